A "go" line loses limits depending on how its words are ordered. Everything after "searchmoves" is taken as a candidate move, so "go searchmoves h2e2 depth 5" drops the depth and searches until it is stopped. A keyword whose number is missing also swallows the next keyword: "go depth nodes 500" loses the node limit in the same way. A GUI then waits for a bestmove that does not come by itself. Limits should count wherever they stand in the line, and a missing number should cost just its own keyword. Lines that are read correctly today must keep their meaning.

The weakness sits in the loop of go() that reads the line word by word from an istringstream. Each branch takes what it needs directly from the stream, and a word taken from it is gone. That is fine while every keyword is followed by exactly what it expects. It goes wrong in two places where a branch takes more than belongs to it.

The first place is the "searchmoves" branch. It runs its own inner loop until the stream is empty, passes each word to parseMove and drops the ones that fail. A later "depth", "movetime" or "wtime" is not a move, so it disappears without a trace, and so does its number. UCI fixes no order for the parts of a "go", so a GUI may well put the move list first.

The second place is readInt. It extracts a word and then tries to convert it, and a failed conversion does not give the word back. The comment there describes this for "depth x nodes 500", where losing the "x" is harmless. When the number is simply missing, the lost word is the next keyword, and the number after that keyword then stands alone and matches no branch.

Both faults end badly because of the line near the end of go() that sets limits.infinite when neither depthGiven nor timeGiven is true. A dropped limit therefore does not give a slightly different search: it turns a bounded request into an unbounded one. The caller asked for an answer that arrives by itself and has to send "stop" to get one.

Take "go searchmoves h2e2 depth 5". Under the present lines, searchMoves receives h2e2, "depth" and "5" fail parseMove, limits.depth keeps its default of MAX_PLY - 1, which is 127, and infinite becomes true. Under the new lines, searchMoves still holds that one move, depth is 5 and infinite stays false. "go depth 5 searchmoves h2e2" gives that result already, so the two orders finally agree.

Take "go depth nodes 500" as the second case. Today readInt consumes "nodes", stoll throws, "500" matches nothing, and the search is infinite with no node limit. In the new code the conversion fails without advancing, so the loop meets "nodes" as an ordinary keyword and sets limits.nodes to 500. The depth stays at its default. For "depth x nodes 500" the outcome is what it is now: "x" is looked at as a number, left where it is, and then skipped as an unknown word.

Leaving a word in place needs a reader that can look ahead, so I split the line into a vector of words and keep an index. The stream could be rewound with tellg and seekg, but that has to deal with the eof state after the last word, and an index is easier to follow. The number lambda advances the index after a successful conversion and not otherwise. That single rule fixes the second fault for all the numeric keywords at once.

For the move list I considered a table of keywords at which the list ends. It would repeat the names that the branches already test, and the two could drift apart. Instead, "searchmoves" just sets a flag, and the last branch accepts any word that parses as a move once the flag is set. This works because a move is two file letters and two digits in alternation, four characters long, and none of the keywords has that shape.

That rule also keeps today's leniency. An unreadable word among the moves is skipped and the moves after it still count, as now. A move that stands after a later limit, as in "searchmoves h2e2 depth 5 h7e7", is still added to the list, just as the present inner loop adds it. A stricter reader that closes the list at the first keyword would lose a move that is accepted today, and I see no gain in that.

go() currently mixes reading with acting on the position, the perft and the clock, and the reading half is what changes. I move it to a file-local function that returns a small struct, and go() keeps the acting. The four clock variables and their two flags become one clock per side, indexed by Side. The repeated choices between wtime and btime, or winc and binc, then collapse to one lookup with pos_.sideToMove(). The header does not change, because none of this has to be a member of UciEngine.

The decision that an unlimited "go" is infinite moves along with the reading, since it depends on the words alone. It still comes after the whole line has been read, so a limit at the end counts. An explicit "infinite" next to a limit behaves as before: the flag is set and the limit is stored too. For a perft the flag has no effect, because that path hands over the position and the depth and never uses the limits.

The clamps stay exactly as they are: depth in 1 to MAX_PLY - 8, nodes and movetime in 1 to MAX_CLOCK_MS, perft in 1 to 12. Clock values still go unclamped to lag_.update and clockBudget, and the latter is documented to cope with negative or huge inputs. I also leave stoll's acceptance of a numeric prefix alone. Demanding a whole number would reject a value such as "60000.0", which works today, and it has nothing to do with word order.

Some lines do change meaning beyond depth and nodes, and they should. "go searchmoves h2e2 wtime 60000 btime 60000" now plays on the clock. "go searchmoves h2e2 perft 3" now runs a perft, as the opposite order already does, and the moves do not restrict it because startPerft takes none. In "go wtime btime 60000" Black's clock is now recognised. If Red is to move, that line is then treated like one that gives btime alone: not infinite, but without a budget.

A test can drive the engine through its input and watch the answers. "go searchmoves h2e2 depth 1" from the start position should print "bestmove h2e2" without a "stop", and "go depth nodes 500" should also finish on its own. The test must wait for the bestmove before it sends "quit" or closes the input, because the end of input stops a search and would hide the fault. I would also pin "go depth x nodes 500" and a line with an unreadable word between two moves, since both have to keep their present result.

@@ -4,7 +4,8 @@
  * position, the options or the evaluator waits for the running search first, while lines from the
  * search come back through print(). A position that could not be set up leaves its reason in
  * positionError_, which a later "go" reports instead of searching. When the input ends, the queue
- * is drained before the process exits.
+ * is drained before the process exits. parseGo() reads the keywords of a "go" in any order, and
+ * go() then adds what depends on the position and the clock.
  */
 #include "uci.h"
 
@@ -322,6 +323,90 @@
   return true;
 }
 
+namespace {
+
+// What a "go" line asks for, read without regard to the position.
+struct GoRequest {
+  struct Clock {
+    bool given = false;
+    long long leftMs = 0;
+    long long incMs = 0;
+  };
+  Limits limits;            // everything but the clock, which go() turns into a time budget
+  Clock clocks[2];          // by Side
+  long long movesToGo = 0;  // 0: not given
+  int perftDepth = 0;       // 0: a search, not a perft
+};
+
+}  // namespace
+
+// The keywords may come in any order. Once "searchmoves" was read, every word that has the shape
+// of a move belongs to its list, and the keywords keep their meaning. Other words are skipped.
+static GoRequest parseGo(const std::string& line) {
+  std::istringstream in(line);
+  const std::vector<std::string> words(std::istream_iterator<std::string>{in},
+                                       std::istream_iterator<std::string>{});
+  GoRequest request;
+  Limits& limits = request.limits;
+  // Whether a depth, a node limit, a movetime or a clock was given.
+  bool bounded = false;
+  bool movesFollow = false;
+  size_t next = 1;  // words[0] is "go"
+  // A word that is no number stays in place and *out as it was: "depth nodes 500" keeps the default
+  // depth and takes the node limit, and so does "depth x nodes 500".
+  auto number = [&](long long* out) {
+    if (next >= words.size()) return false;
+    try {
+      *out = std::stoll(words[next]);
+    } catch (...) {
+      return false;
+    }
+    ++next;
+    return true;
+  };
+  while (next < words.size()) {
+    const std::string& word = words[next++];
+    long long x;
+    Move m;
+    // Values are clamped while still long long, so a huge one cannot wrap when narrowed. The depth
+    // ends up in 1 to 120.
+    if (word == "depth") {
+      if (number(&x)) {
+        limits.depth = int(std::clamp(x, 1LL, (long long)MAX_PLY - 8));
+        bounded = true;
+      }
+    } else if (word == "nodes") {
+      if (number(&x)) {
+        limits.nodes = uint64_t(std::clamp(x, 1LL, (long long)MAX_CLOCK_MS));
+        bounded = true;
+      }
+    } else if (word == "movetime") {
+      if (number(&x)) {
+        limits.movetimeMs = std::clamp(x, 1LL, (long long)MAX_CLOCK_MS);
+        bounded = true;
+      }
+    } else if (word == "wtime" || word == "btime") {
+      GoRequest::Clock& sideClock = request.clocks[word == "wtime" ? RED : BLACK];
+      if (number(&sideClock.leftMs)) sideClock.given = bounded = true;
+    } else if (word == "winc" || word == "binc") {
+      number(&request.clocks[word == "winc" ? RED : BLACK].incMs);
+    } else if (word == "movestogo") {
+      number(&request.movesToGo);
+    } else if (word == "perft") {
+      if (number(&x)) request.perftDepth = int(std::clamp(x, 1LL, 12LL));
+    } else if (word == "infinite") {
+      limits.infinite = true;
+    } else if (word == "searchmoves") {
+      movesFollow = true;
+    } else if (movesFollow && parseMove(word, &m)) {
+      limits.searchMoves.push_back(m);
+    }
+  }
+  // A "go" without any limit searches until it is stopped.
+  if (!bounded) limits.infinite = true;
+  return request;
+}
+
 // Each early return leaves its reason in positionError_. After a bad move pos_ keeps the moves
 // played before it, but go() refuses to search until a later "position" succeeds.
 void UciEngine::setPosition(const std::string& line) {
@@ -374,84 +459,40 @@
 }
 
 void UciEngine::go(const std::string& line) {
-  std::istringstream in(line);
-  std::string token;
-  in >> token;
-  Limits limits;
-  // depthGiven also stands for a node limit: it means that something other than time ends the
-  // search.
-  bool depthGiven = false, timeGiven = false;
-  int perftDepth = 0;
-  bool wtimeGiven = false, btimeGiven = false;
-  long long wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0;
-  // A word that is no number is consumed and its keyword ignored: "depth x nodes 500" keeps the
-  // default depth and takes the node limit.
-  auto readInt = [&](long long* out) {
-    std::string v;
-    if (!(in >> v)) return false;
-    try {
-      *out = std::stoll(v);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  };
-  long long x;
-  while (in >> token) {
-    // Values are clamped while still long long, so a huge one cannot wrap when narrowed. The depth
-    // ends up in 1 to 120.
-    if (token == "depth" && readInt(&x)) limits.depth = int(std::clamp(x, 1LL, (long long)MAX_PLY - 8)), depthGiven = true;
-    else if (token == "nodes" && readInt(&x)) limits.nodes = uint64_t(std::clamp(x, 1LL, (long long)MAX_CLOCK_MS)), depthGiven = true;
-    else if (token == "movetime" && readInt(&x)) limits.movetimeMs = std::clamp(x, 1LL, (long long)MAX_CLOCK_MS), timeGiven = true;
-    else if (token == "perft" && readInt(&x)) perftDepth = int(std::clamp(x, 1LL, 12LL));
-    else if (token == "infinite") limits.infinite = true;
-    else if (token == "wtime" && readInt(&x)) wtime = x, wtimeGiven = timeGiven = true;
-    else if (token == "btime" && readInt(&x)) btime = x, btimeGiven = timeGiven = true;
-    else if (token == "winc" && readInt(&x)) winc = x;
-    else if (token == "binc" && readInt(&x)) binc = x;
-    else if (token == "movestogo" && readInt(&x)) movestogo = x;
-    else if (token == "searchmoves") {
-      std::string mv;
-      while (in >> mv) {
-        Move m;
-        if (parseMove(mv, &m)) limits.searchMoves.push_back(m);
-      }
-    }
-  }
+  GoRequest request = parseGo(line);
+  Limits& limits = request.limits;
   if (!positionError_.empty()) {
     print("info string CRITICAL ERROR: " + positionError_);
     // The GUI waits for a bestmove after a "go", so it gets one even here; a perft has none to
     // give.
-    if (!perftDepth) print("bestmove (none)");
+    if (!request.perftDepth) print("bestmove (none)");
     return;
   }
-  if (perftDepth) {
+  if (request.perftDepth) {
     // On the search thread, so that "stop" ends it and "isready" is answered meanwhile.
-    searcher_.startPerft(pos_, perftDepth);
+    searcher_.startPerft(pos_, request.perftDepth);
     return;
   }
   loadDefaultEvalFile();
-  const bool red = pos_.sideToMove() == RED;
+  const GoRequest::Clock& ownClock = request.clocks[pos_.sideToMove()];
   // An explicit movetime takes precedence over the clock.
-  if ((red ? wtimeGiven : btimeGiven) && limits.movetimeMs == 0) {
+  if (ownClock.given && limits.movetimeMs == 0) {
     // A full board gives 16: for each side two rooks counted twice, two horses and two cannons.
     // Without movestogo, clockBudget() then plans for 32 more moves.
     int attackers = 0;
     for (Side side : {RED, BLACK})
       attackers += 2 * pos_.pieceCount(side, ROOK) + pos_.pieceCount(side, HORSE) + pos_.pieceCount(side, CANNON);
     // The previous search has ended: its time is known.
-    lag_.update(red ? wtime : btime, red ? winc : binc, pos_.gamePly(), searcher_.lastElapsedMs(),
+    lag_.update(ownClock.leftMs, ownClock.incMs, pos_.gamePly(), searcher_.lastElapsedMs(),
                 searcher_.lastMaximumMs());
     // Needs the update above first, so that both lag figures include the previous move. With 60000
     // ms, no increment or movestogo, 16 attackers and both figures at 30 ms: 59970 / 32 gives an
     // optimum of 1874 ms and four times that, 7496 ms, as maximum.
-    const TimeBudget budget = clockBudget(red ? wtime : btime, red ? winc : binc, movestogo, attackers,
+    const TimeBudget budget = clockBudget(ownClock.leftMs, ownClock.incMs, request.movesToGo, attackers,
                                           lag_.reserveMs(), lag_.moveOverheadMs());
     limits.movetimeMs = budget.maximumMs;
     limits.optimumMs = budget.optimumMs;
   }
-  // A bare "go" searches until it is stopped.
-  if (!depthGiven && !timeGiven) limits.infinite = true;
   // The time counts from the moment the "go" was read, not from when its turn came.
   limits.start = received_;
   searcher_.start(pos_, limits);
